The Transact fuzz target runs one exchange per input on a fresh port, log and TransactLinks. What one exchange leaves for the next is therefore never tested: the echo note that may come only once per port opening, log numbering across a clear, recovery after a send that throws, or a reply whose rest arrives after the wait.

Let one input run a short session of exchanges on the same objects. The port may be closed or reopened between exchanges, and every exchange must be checked against the state before it. Keep the present checks. Saved inputs may decode differently.

The target builds its Events, FuzzPort, FuzzLog and TransactLinks inside LLVMFuzzerTestOneInput, performs a single exchange and returns 0 from whichever branch applies. Each input therefore meets Transact with a TransactLinks that nobody has used before. In the application the main window keeps one such object and sends command after command through it.

That matters because TransactLinks carries state. Its header says that echoNoted records whether kLineEchoNote has been logged since the port opened, that the exchange sets it, and that whoever opens the port clears it. The busy flag is also set and reset by Transact. The present check, links.echoNoted == echoDropped, is right only when the flag starts out false. A Transact that logged the note for every echo would pass it.

The traffic log has a similar gap. Its starting length is picked from a few values up to kTrafficLogMaxLines, so one exchange can push it over the bound and clear it. Nothing then looks at the next line, which should be numbered 1 again. The note is also checked only while the log still holds it: when the exchange's own line clears the log, the check on the note is skipped.

I move the body into RunExchange and keep the shared objects in a small Session struct. RunExchange binds references named events, port, log and links, so the existing checks read as before and each branch returns plainly. The entry point fills the log once and then runs up to six exchanges, stopping early when the input has no bytes left. The first exchange runs even on an empty input, as it does today.

The obvious alternative is a loop around the whole body. It would indent everything one level deeper, and the early returns of the closed-port and failed-send branches would have to become continue statements. Those branches are interesting precisely because another exchange follows them, and a function with early returns expresses that more simply.

The hooks in links capture locals of the exchange, such as the checksum mode and the slept time. I assign them anew in each call and leave the TransactLinks object itself alone. They refer to dead locals once RunExchange returns, but nothing calls them before the next assignment. Wiring them once would mean moving every one of those locals into Session, which is a lot of movement for no extra check. The important part is that busy and echoNoted are not reset by the rewiring.

Opening the port needs a rule. An exchange draws whether the port is active, and also whether it was reopened since the last one. If it is active and either was reopened or was inactive before, the target clears links.echoNoted, as the header asks of whoever opens the port. It then saves the flag as echoNotedBefore. A note is due exactly when an echo is dropped and that saved value is false, while the flag afterwards must be true if it was true before or an echo was dropped.

Take an own command with text "A" and prefix "!", checksum mode off, an echoing line, seven earlier lines and the reply "!5\r". The frame is "A\r". The first exchange logs the note as the eighth line and the exchange as the ninth, and returns "5". The present lines stop there. In the new session a second identical exchange must add only the line numbered 10. The present formula, which adds one line for any dropped echo, would wrongly expect eleven lines in total, so it has to become noteDue.

Late replies are the other thing that crosses from one exchange to the next. Today the stale bytes are up to 32 bytes of the fuzzer's own, unrelated to any earlier command. I let the wait end at any point inside the reply: the part before the cut is what the second read returns, and the rest goes into port.late. A successful SendString moves it into stale, where the first read of the next exchange finds it. By that moment the present exchange has already taken its own stale bytes, so the two cannot mix.

Suppose the same command without an echo gets "!5\r" with the cut at 0. The second read returns nothing, the prefix check fails and the result is "error". If the next exchange is answered with "!7\r" in time, its first read removes "!5\r" and the result must be "7". Should Transact ever keep the old bytes, the result would disagree with the reference. On an echoing line the whole frame still arrives before the cut, so the echo is dropped and noted even when the reply itself is missing.

The expected bytes are now computed once, as received, and the port is given that same string. The checks afterwards use it instead of rebuilding the answer from echoingLine and reply. With a cut reply the rebuilt form would be wrong, and two expressions for one value would invite exactly that mistake.

FuzzLog gets a counter of notes that Clear does not touch. With it the target can require exactly one more note when one is due and none otherwise, even in an exchange whose line empties the log. The closed-port and failed-send branches additionally require echoNoted to be unchanged, since neither reads an answer. BeginExchange resets the read count and the sent bytes, but leaves unread stale bytes waiting, so bytes survive an exchange refused on a closed port.

The reply can no longer take all the remaining bytes, because then there would never be a second exchange. ConsumeRandomLengthString without a limit still allows a long reply, and the fuzzer can end it and continue with the next command. The price is that the draws change in number and order, so inputs saved earlier may decode to different exchanges. They remain valid inputs, and any corpus should probably be minimised again afterwards.

What the target should pin down is this: one note per opening, numbering that restarts after a clear, and a normal exchange after a closed port or a throwing send. Starting from 1999 lines with no echo, two exchanges that pass the prefix check give 2000 lines and then an empty log, and a third must write the line numbered 1. Each of these follows from the header's description of Transact and from its habit of clearing after the line that passes the bound, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,14 @@
-// Transact against a port that answers with the fuzzer's bytes. Whatever arrives, the transaction
+// Transact against a port that answers with the fuzzer's bytes, over a session of several exchanges
+// that share one port, one traffic log and one TransactLinks. Whatever arrives, each transaction
 // sends exactly the frame, waits exactly the reply wait, returns either "error" or the payload the
 // frame rules give, logs exactly the exchanges whose prefix passed, restores the poll timer and the
 // lamp on every path (a port that throws included), and refuses a transaction started from inside
 // its own message pump. Checksum mode may change during the exchange: the command goes out in the
 // mode of the moment it is sent, the reply is checked in the mode of the moment it is unpacked. On an
 // echoing line the reply follows a copy of the frame: the copy is dropped before anything is checked
-// and noted once in the log.
+// and noted in the log once for each time the port is opened. An exchange starts clean whatever the one
+// before it came to: a failure leaves nothing behind, and a reply, or the rest of one, that comes after
+// the wait is discarded by the next exchange and never taken for its answer.
 #include "FuzzCheck.h"
 #include "ReferenceFrame.h"
 
@@ -37,7 +40,12 @@
     explicit FuzzPort(Events& events) : events_(events) {}
 
     bool GetActive() const override { return active; }
-    // The first read finds the stale bytes, the second the reply, any further one nothing.
+    // Starts the count of reads and the record of sent bytes afresh; bytes nobody read stay waiting.
+    void BeginExchange() {
+        reads_ = 0;
+        sent.clear();
+    }
+    // The first read of an exchange finds the stale bytes, the second the reply, any further one nothing.
     std::string ReadString() override {
         events_.push_back("read");
         ++reads_;
@@ -52,12 +60,15 @@
         if (failSend)
             throw std::runtime_error("the line is gone");
         sent += bytes;
+        // What comes after this exchange has read its reply waits for the first read of the next one.
+        stale += std::exchange(late, {});
     }
 
     bool active = true;
     bool failSend = false;
     std::string stale;
     std::string reply;
+    std::string late; // the part of the answer that misses the reply wait
     std::string sent;
 
 private:
@@ -68,11 +79,15 @@
 class FuzzLog : public TrafficLog {
 public:
     void AppendLine(const std::string& line) override { lines.push_back(line); }
-    void AppendNote(const std::string& text) override { lines.push_back(text); }
+    void AppendNote(const std::string& text) override {
+        ++notes;
+        lines.push_back(text);
+    }
     int LineCount() const override { return static_cast<int>(lines.size()); }
     void Clear() override { lines.clear(); }
 
     std::vector<std::string> lines;
+    int notes = 0; // counted apart from the lines, so that clearing the log hides none
 };
 
 // The commands of the catalogue for one address, and one of the fuzzer's own making.
@@ -118,41 +133,66 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// The most exchanges one input may run.
+constexpr int kMaxExchanges = 6;
+
+// What a window keeps from exchange to exchange: the port, the traffic log and the links, whose busy
+// and echoNoted flags every exchange must leave right for the next one.
+struct Session {
     Events events;
-    FuzzPort port(events);
+    FuzzPort port{events};
     FuzzLog log;
-
+    TransactLinks links;
+};
+
+// Runs the next exchange of the session and checks it against what the session held before it.
+void RunExchange(FuzzedDataProvider& input, Session& session) {
+    Events& events = session.events;
+    FuzzPort& port = session.port;
+    FuzzLog& log = session.log;
+    TransactLinks& links = session.links;
+    events.clear();
+    port.BeginExchange();
+
+    const bool wasActive = port.active;
     port.active = input.ConsumeProbability<float>() > 0.05f;
+    // The port may also have been closed and opened again since the last exchange. Whoever opens it
+    // clears echoNoted, so that the next echo is noted again.
+    const bool reopened = input.ConsumeBool();
+    if (port.active && (reopened || !wasActive))
+        links.echoNoted = false;
+    const bool echoNotedBefore = links.echoNoted;
     port.failSend = input.ConsumeProbability<float>() < 0.05f;
     const bool checksumAtSend = input.ConsumeBool();
     const bool checksumAtReply = input.ConsumeBool() ? checksumAtSend : !checksumAtSend;
     const bool nestedInPump = input.ConsumeBool();
     const int baudIndex = input.ConsumeIntegralInRange(-3, 12);
-    const int logLinesBefore =
-        input.PickValueInArray({0, 1, 7, kTrafficLogMaxLines - 1, kTrafficLogMaxLines});
+    const int logLinesBefore = log.LineCount();
+    const int notesBefore = log.notes;
     const Command command = PickCommand(input);
-    port.stale = input.ConsumeRandomLengthString(32);
+    port.stale += input.ConsumeRandomLengthString(32); // behind whatever is still unread
     // A reply that carries the right checksum is hard to guess; the fuzzer may ask for one to be sealed.
     const bool sealReply = input.ConsumeBool();
     const bool echoingLine = input.ConsumeBool();
-    std::string reply = input.ConsumeRemainingBytesAsString();
+    const bool cutReply = input.ConsumeBool();
+    std::string reply = input.ConsumeRandomLengthString(); // leaves bytes for the exchanges to come
     if (sealReply) {
         reply = command.prefix + reply;
         reply += tkm::fuzz::ChecksumOf(reply, true) + '\r';
     }
     const std::string frame = command.text + tkm::fuzz::ChecksumOf(command.text, checksumAtSend) + '\r';
-    port.reply = echoingLine ? frame + reply : reply;
-    log.lines.assign(static_cast<std::size_t>(logLinesBefore), "earlier line");
+    // The wait may end anywhere in the reply; the rest comes late. An echo comes before all of it.
+    const std::size_t inTime =
+        cutReply ? input.ConsumeIntegralInRange<std::size_t>(0, reply.size()) : reply.size();
+    const std::string received = (echoingLine ? frame : std::string()) + reply.substr(0, inTime);
+    port.reply = received;
+    port.late = reply.substr(inTime);
 
     bool checksumMode = checksumAtSend;
     int sleptMs = -1;
     bool timerEnabled = true;
     bool lampOn = false;
-    TransactLinks links;
+    // The hooks reach into this exchange, so each exchange sets its own; busy and echoNoted are left alone.
     links.port = &port;
     links.log = &log;
     links.baudIndex = [&] { return baudIndex; };
@@ -193,13 +233,15 @@
     if (!port.active) {
         FUZZ_CHECK(result == std::string(kTransactError) && events.empty());
         FUZZ_CHECK(log.LineCount() == logLinesBefore);
-        return 0;
+        FUZZ_CHECK(links.echoNoted == echoNotedBefore);
+        return;
     }
     if (port.failSend) {
         FUZZ_CHECK(threw);
         FUZZ_CHECK((events == Events{"timer off", "lamp on", "read", "send", "lamp off", "timer on"}));
         FUZZ_CHECK(log.LineCount() == logLinesBefore);
-        return 0;
+        FUZZ_CHECK(links.echoNoted == echoNotedBefore);
+        return;
     }
     FUZZ_CHECK(!threw && result.has_value());
     FUZZ_CHECK((events == Events{"timer off", "lamp on", "read", "send", "pump", "sleep", "read", "lamp off",
@@ -207,20 +249,22 @@
     FUZZ_CHECK(port.sent == frame);
     FUZZ_CHECK(sleptMs == (1024 >> std::clamp(baudIndex, 0, 9)) + std::max(command.extraWait, 0) + 20);
 
-    // What the line gave back less a copy of the frame at its start; the note comes with the first copy.
-    const std::string received = echoingLine ? frame + reply : reply;
+    // What the line gave back in time less a copy of the frame at its start. The note comes with the
+    // first copy since the port was opened, and with no later one.
     const bool echoDropped = received.starts_with(frame);
     const std::string seen = echoDropped ? received.substr(frame.size()) : received;
-    FUZZ_CHECK(links.echoNoted == echoDropped);
-    const int linesBefore = logLinesBefore + (echoDropped ? 1 : 0);
-    if (echoDropped && log.LineCount() > logLinesBefore) // unless the exchange's line cleared the log
+    const bool noteDue = echoDropped && !echoNotedBefore;
+    FUZZ_CHECK(links.echoNoted == (echoNotedBefore || echoDropped));
+    FUZZ_CHECK(log.notes == notesBefore + (noteDue ? 1 : 0));
+    const int linesBefore = logLinesBefore + (noteDue ? 1 : 0);
+    if (noteDue && log.LineCount() > logLinesBefore) // unless the exchange's line cleared the log
         FUZZ_CHECK(log.lines.at(static_cast<std::size_t>(logLinesBefore)) == kLineEchoNote);
 
     const bool prefixPassed = seen.size() >= command.prefix.size() && seen.starts_with(command.prefix);
     if (!prefixPassed) {
         FUZZ_CHECK(*result == kTransactError);
-        FUZZ_CHECK(log.LineCount() == linesBefore); // nothing but the note logged
-        return 0;
+        FUZZ_CHECK(log.LineCount() == linesBefore); // nothing but a note that was due logged
+        return;
     }
     if (linesBefore + 1 > kTrafficLogMaxLines) {
         FUZZ_CHECK(log.LineCount() == 0); // the line that passed the bound cleared the log
@@ -232,5 +276,23 @@
     }
     const std::optional<std::string> payload = tkm::fuzz::PayloadOf(seen, command.prefix, checksumAtReply);
     FUZZ_CHECK(*result == payload.value_or(std::string(kTransactError)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Session session;
+    // A session may begin close to the log's bound, so that a few exchanges carry it across.
+    const int earlierLines =
+        input.PickValueInArray({0, 1, 7, kTrafficLogMaxLines - 1, kTrafficLogMaxLines});
+    session.log.lines.assign(static_cast<std::size_t>(earlierLines), "earlier line");
+
+    // The first exchange runs on any input, an empty one included; the others while bytes are left.
+    int exchanges = 0;
+    do {
+        RunExchange(input, session);
+        ++exchanges;
+    } while (exchanges < kMaxExchanges && input.remaining_bytes() > 0);
     return 0;
 }
